If the agent dies while SchreibeKoeder is writing a decoy, the half-finished ".neu-" file stays in the user's folder. The next write picks a new random name, so nobody ever cleans the old one up, and EntferneKoeder leaves it behind too. Please have both functions also clear such leftovers for the decoy name they are given, once those are at least an hour old. Files that merely look similar, links, folders and a write still in progress must stay untouched, and a failed clean-up must not change the returned status.

SchreibeKoeder never writes into the target directly. It creates a sibling whose name is the decoy name, then ".neu-", then the hex form of six random bytes, and renames that sibling over the decoy once it is complete. When a step fails, the function unlinks the sibling itself. That covers errors the process lives to see, but not a kill, a crash or a power cut between the openat and the renameat.

After such an interruption the sibling stays in the folder. The next call draws six new random bytes, so it creates a different name and has no reason to look at the old one. EntferneKoeder unlinks exactly the name it is given and nothing else, so withdrawing the decoy does not help either. These folders belong to users, who are then left with a stray file they did not make, and repeated interruptions add more of them.

One way out would be a fixed temporary name that is removed before each write, as basis::SchreibeAtomar does with its ".neu" sibling. That function also serialises writes to the same target within the process, because two writers would otherwise share the one name. Here the random suffix gives each writer its own file without a lock, and I want to keep that. The price is that leftovers can only be found by reading the folder, so that is what I add.

The search goes into a helper, raeumeReste, which takes the same folder descriptor and decoy name as its two callers. It opens "." relative to ordner instead of handing ordner itself to fdopendir. closedir closes the descriptor it was given, and reading entries moves the offset of the open directory, so the caller's descriptor has to stay out of it. The Fd wrapper holds the new descriptor until fdopendir succeeds. After that freigeben passes ownership on, and closedir is the only close.

Deciding what counts as a leftover deserves the most care, because the folder is full of other people's files. The helper istRest accepts an entry only if it starts with the decoy name, continues with ".neu-" and ends in exactly twelve lower-case hex digits. basis::Hex produces lower case, so upper-case digits cannot come from this code. I put the marker and the byte count into kNeuMarke and kZufallBytes and use them both for building the name and for recognising it. If one of them changes later, the two sides cannot drift apart.

The name alone is not enough, so the entry is also examined with fstatat and AT_SYMLINK_NOFOLLOW. It has to pass einfacheDatei, which means a regular file with a single link, because that is what the openat with O_CREAT and O_EXCL produces. A symbolic link, a folder or a file with several links stays, even if its name fits perfectly.

The age limit protects a write that is still running. Another thread or a second process may have just created its sibling, and removing it would make that writer's renameat fail. Decoys are probably small, so an hour is far longer than any sensible write takes, while leftovers still disappear on a later call. The comparison uses st_mtime and removes an entry whose age is at least 3600 seconds. If the clock has been set back and the modification time lies in the future, the file simply counts as too young and stays for now.

Take a decoy called plan.txt, in a folder that holds plan.txt.neu-0123456789ab, last modified two hours ago. Today SchreibeKoeder creates plan.txt.neu- with another suffix, renames it to plan.txt and returns success, and the old sibling is still there. With the helper, istRest strips the eight characters of plan.txt and the five of ".neu-", finds twelve hex digits and returns true. The age of 7200 seconds exceeds the limit of 3600, so the entry is unlinked before the new sibling is created. Had it been modified five minutes ago, its age would be 300 seconds and it would stay. A user's plan.txt.neu-notizen stays at any age, because only seven characters follow the marker.

In SchreibeKoeder I run the clean-up right after the fstat on the folder and before the new file is created. On a full disk this may free the little space the new decoy needs, and when the write succeeds, the existing fsync on the folder follows the removals as well. In EntferneKoeder it runs before the unlinkat of the decoy. That way it happens even if that unlinkat fails or the decoy is already missing, and no call comes between the unlinkat and the check of errno that follows it.

raeumeReste returns nothing, deliberately. The guard skips to the next folder when SchreibeKoeder reports an error, and a leftover that cannot be deleted is no reason to go without a fresh decoy. A folder that cannot be opened or read, an entry that vanishes between readdir and fstatat, and a refused unlinkat are therefore all passed over silently. The Status of both functions still depends only on the steps that decide it today.

The cost is one pass over the folder's entries per call. Entries that do not match cost a string comparison, and only matching ones need an fstatat. Decoys are probably written and removed rarely, so I accept this, although it remains to be checked how often the guard rewrites decoys in very large folders. Unlinking while readdir is walking the directory is allowed. At worst an entry that has already been removed is returned again, and its fstatat then fails harmlessly.

A test should place a matching file in a temporary folder, set its modification time back two hours, and expect it to be gone after SchreibeKoeder and, in a separate case, after EntferneKoeder with no decoy present. The counterparts that must survive are a fresh matching file, an old one with eleven digits or an upper-case digit, an old leftover of a different decoy name, and a symbolic link and a folder whose names match. It is also worth asserting that the decoy has the right content after a write that cleaned up, and that the folder descriptor passed in is still usable afterwards.

@@ -4,13 +4,17 @@
  * and O_NONBLOCK. The open descriptor is then checked again with fstat to catch a swap between the
  * look and the open, and only then read. For writing, a new file with a random name is created
  * with O_EXCL, given the folder's owner and mode 0644, flushed, renamed over the target, and the
- * folder is flushed after it.
+ * folder is flushed after it. A crash in between leaves the new file behind under its random name;
+ * writing or removing a decoy also deletes such leftovers of that decoy once they are old enough
+ * not to belong to a write that is still running.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "agent/basis/krypto.h"
 #include "agent/basis/text.h"
@@ -27,6 +31,15 @@
 // O_NOFOLLOW makes an open of a link fail with ELOOP, O_NONBLOCK keeps the open from blocking on a
 // FIFO, and O_NOCTTY keeps a terminal from becoming the controlling one.
 constexpr int kLeseFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A decoy is first written as "<name>.neu-<hex>", where the hex digits encode this many random
+// bytes. istRest recognises leftovers by the same two values.
+constexpr std::string_view kNeuMarke = ".neu-";
+constexpr size_t kZufallBytes = 6;
+
+// Seconds after which a temporary file counts as left by a crash. Far longer than writing a decoy
+// takes, so a write running in another thread or process keeps its file.
+constexpr std::time_t kRestAlter = 60 * 60;
 
 // Reads up to `hoechstens` bytes from the start of `fd`; nothing on error.
 std::optional<std::string> liesBis(int fd, size_t hoechstens) {
@@ -51,6 +64,40 @@
 // A file with several hard links (st_nlink > 1) is treated as foreign, just like links and
 // devices.
 bool einfacheDatei(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+// True if `eintrag` is a name SchreibeKoeder could have given a temporary file for the decoy
+// `name`. Example: for "a.txt", "a.txt.neu-0123456789ab" fits and "a.txt.neu-alt" does not.
+bool istRest(std::string_view eintrag, std::string_view name) {
+  if (!basis::BeginntMit(eintrag, name)) return false;
+  eintrag.remove_prefix(name.size());
+  if (!basis::BeginntMit(eintrag, kNeuMarke)) return false;
+  eintrag.remove_prefix(kNeuMarke.size());
+  // basis::Hex writes lower case, two digits per byte.
+  return eintrag.size() == 2 * kZufallBytes &&
+         eintrag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes temporary files of the decoy `name` that a crash left in `ordner`. Best effort: whatever
+// cannot be read or deleted stays, and the caller's own work goes on.
+void raeumeReste(int ordner, const std::string& name) {
+  // Opened anew, because closedir closes its descriptor and reading moves the folder's offset;
+  // `ordner` belongs to the caller.
+  Fd f(::openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!f.ok()) return;
+  DIR* d = ::fdopendir(f.get());
+  if (d == nullptr) return;
+  (void)f.freigeben();  // closedir closes it from here on
+  const std::time_t grenze = std::time(nullptr) - kRestAlter;
+  while (const dirent* e = ::readdir(d)) {
+    if (!istRest(e->d_name, name)) continue;
+    struct stat st {};
+    if (::fstatat(ordner, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // SchreibeKoeder only makes plain files; a time in the future counts as young.
+    if (!einfacheDatei(st) || st.st_mtime > grenze) continue;
+    (void)::unlinkat(ordner, e->d_name, 0);
+  }
+  ::closedir(d);
+}
 
 }  // namespace
 
@@ -80,11 +127,13 @@
 Status SchreibeKoeder(int ordner, const std::string& name, std::string_view inhalt) {
   struct stat os {};
   if (::fstat(ordner, &os) != 0) return SystemFehler("Ordner", errno);
+  // Before the new file is made, so that leftovers do not take up space it may need.
+  raeumeReste(ordner, name);
   // Six random bytes give a 12-character hex suffix. O_EXCL and O_NOFOLLOW make creation fail
   // rather than open anything already there.
-  auto zufall = basis::Zufall(6);
+  auto zufall = basis::Zufall(kZufallBytes);
   if (!zufall) return zufall.fehler();
-  const std::string tmp = name + ".neu-" + basis::Hex(*zufall);
+  const std::string tmp = name + std::string(kNeuMarke) + basis::Hex(*zufall);
   Fd f(::openat(ordner, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!f.ok()) return SystemFehler("anlegen " + tmp, errno);
   Status s = basis::SchreibeAlles(f.get(), inhalt);
@@ -94,7 +143,7 @@
   if (s && ::fchmod(f.get(), 0644) != 0) s = SystemFehler("Rechte " + tmp, errno);
   if (s && ::fsync(f.get()) != 0) s = SystemFehler("sichern " + tmp, errno);
   // Closed before the rename. On any failure the temporary file is unlinked so no ".neu-" entry is
-  // left.
+  // left. After a crash before the rename it stays until a later call runs raeumeReste.
   f.schliessen();
   if (s && ::renameat(ordner, tmp.c_str(), ordner, name.c_str()) != 0) s = SystemFehler("umbenennen " + tmp, errno);
   if (!s) {
@@ -107,6 +156,9 @@
 }
 
 Status EntferneKoeder(int ordner, const std::string& name) {
+  // Runs first, so leftovers go even when the decoy itself is missing or cannot be deleted, and
+  // errno below is that of the decoy's own unlinkat.
+  raeumeReste(ordner, name);
   // A missing entry counts as success, so removing twice is harmless. unlinkat with flags 0 fails
   // on a directory, so a folder is never removed.
   if (::unlinkat(ordner, name.c_str(), 0) != 0 && errno != ENOENT) return SystemFehler("löschen " + name, errno);
